The click test for the tutorial tab opens a single tutorial, into an empty image list, and checks how many images arrive, not which files they are. Users open tutorials one after another, go back to an earlier one, or already have a picture of their own loaded. Please cover these situations: the right files are listed in the right order, images opened earlier stay in the list, returning to a tutorial lists nothing twice, and the first page of the tutorial just opened is on display. A mistake here would leave users in front of the wrong picture.

The present click test opens the Board tutorial and makes two statements about the image list: its size is 2, and the processing image is its first entry. Both are statements about the list relative to itself. Neither says which files the two images came from, although initTestCase writes a Files line that names them exactly.

That leaves room for a wrong result. Suppose the tab listed b.png before a.png. The size would still be 2 and the first entry would still be the processing image, so the checks after the first click would pass while the user looks at the second page. If the test compares the listed files with board/a.png followed by board/b.png, the same mistake gives board/b.png in the first position and the comparison fails.

The second gap is the situation itself. The temporary list gives a button to Board Basics and Escape, and Board is the only group there whose image files are written into the folder it names. With these fixtures no test can open one tutorial and then another that really brings images. The rule that matters to a user, namely that the first image of the tutorial just opened is displayed, coincides with "the first image in the list" as long as only one tutorial is loaded.

So the fixture needs another working tutorial. I add a group Parts with the name Part Samples, the folder parts and the files c.png and d.png, and I write both images in initTestCase. I put it at the end of the Groups line because the comment there says that the click tests pick buttons by position: Board has to stay first and Escape second. Any other place would shift one of them.

I considered giving the new tests a temporary folder of their own. That would avoid touching the shared list, but writeList and writeImage both work on the member folder, so I would have to redirect the member and restore it afterwards. One more group at the end of the existing list is simpler, and its only visible effect is one more button.

That button does change the test of the English fallback. It expects exactly Board Basics and Escape, and its comment speaks of four groups with two remaining. With Parts there are five groups and three buttons, so the expected texts become Board Basics, Escape and Part Samples, and the comment has to follow. The check stays an exact comparison, and Voids and Bga still have to be left out. Their omission probably goes by their names, and Part Samples resembles neither.

For the comparisons I want text that is readable when a test fails. A helper turns an image into its folder and file name, such as board/a.png, from fullPath. I prefer this to the absolute path, because the spelling of a temporary folder can vary between platforms, and to the bare file name, because the folder shows which tutorial the image belongs to. The helper returns an empty string for a null image, so a missing processing image ends as a failed comparison and not as a crash. A second helper applies this to the manager's whole list.

The new tests find their button by its text. Position is workable for Board, but a data row that says Part Samples explains itself, while an index of 2 would not. The lookup returns null when there is no such button, and the tests check for that before they click.

The main new test is driven by data: the tutorials to open, the files expected in the list, and the file expected on display. Board followed by Parts should list board/a.png, board/b.png, parts/c.png, parts/d.png and show parts/c.png. In this row the displayed image is the third entry of the list, so a tab that always displayed the first entry would be caught, which the present checks cannot do. The opposite order gives the mirrored result.

Two further rows return to the tutorial opened first. Board, Parts, Board must still list four files in the order of their first opening, with board/a.png on display. Parts, Board, Parts does the same from the other side. If a return loaded the images again, the list would hold six entries. If a return moved its images to the end, the order would differ. The comparison of the whole list catches both.

After the sequence, the test selects the last image of the list and clicks the last tutorial once more. In all four rows the last image is not the expected one: it is parts/d.png or board/b.png, while the expected file is board/a.png or parts/c.png. The display therefore has to be moved by the click. I also compare the list of pointers from before and after, because equal file names alone would accept images that were removed and loaded afresh. Tools drawn on an image belong to that image, so replacing it would lose them.

The last case is a picture that was there before any tutorial. The test makes a small image in memory, hands it to the manager and makes it the processing image, then opens Board Basics. I expect three images, the user's own still first, followed by board/a.png and board/b.png, and board/a.png on display. The manager owns its images, so the test does not delete this one, and cleanup should remove it together with the others. I check the starting state first, so a failure there is not blamed on the tutorial.

These expectations rest on behaviour that the tests already rely on. A tutorial's images arrive in list order, and the comment in the click test says that reopening shows the images opened before and does not list them a second time. I keep the four file names distinct, because whether the tab would treat equal names in two folders as different images still has to be checked in its code. The new tests do not depend on the answer.

Both new tests set SoftwareLanguageShort to en before they create their tab. The temporary folder holds an English list only, so the fallback would lead to the same texts anyway, but setting it makes each test independent of the one that ran before. The comment at the top of the file describes what is covered, so it should also mention several tutorials in a row and the user's own image.

@@ -1,6 +1,6 @@
 // The TUTORIAL tab: the tutorial list of the interface language (English when that language has
 // none), the entries it leaves out, names from the list that would leave the tutorials folder,
-// and loading a tutorial's images.
+// and loading the images of one tutorial, of several in a row, and beside an image of the user.
 #include "ovTestSupport.h"
 
 #include <QComboBox>
@@ -49,12 +49,44 @@
         QVERIFY(cv::imwrite(path.toStdString(), ovTest::makeRamp(8, 8, CV_8UC1, 0, 255)));
     }
 
+    // Folder and file name of an image, such as "board/a.png": it tells the tutorials apart and
+    // does not depend on how the temporary folder is spelled. Empty when there is no image.
+    static QString shortPath(const ovImage* image)
+    {
+        if (!image)
+            return QString();
+        const QFileInfo info(image->fullPath());
+        return info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    }
+    // The image list as short paths, in the order of the list.
+    QStringList listedFiles() const
+    {
+        QStringList files;
+        for (const ovImage* image : manager->allImages())
+            files << shortPath(image);
+        return files;
+    }
+    // The button with that text; null when the tab has none.
+    static QCommandLinkButton* tutorialButton(ovRibbon_Tutorials& tab, const QString& text)
+    {
+        for (QWidget* w : tab.tutorialButtons())
+        {
+            auto* button = static_cast<QCommandLinkButton*>(w);
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase();
     void cleanup();
     void englishListWhenLanguageHasNone();
     void noListShowsMouseGroupOnly();
     void clickingLoadsImages();
+    void openingSeveralTutorials_data();
+    void openingSeveralTutorials();
+    void tutorialOpensBesideOwnImage();
     void namesLeavingTheFolderRefused();
     void shippedTutorialsBesideTheProgram();
     void translatedListsOpenTheirOwnGuides_data();
@@ -72,11 +104,15 @@
     ovRibbon_Tutorials::setTutorialsFolder(folder);
     // Only an English list is written, which the fallback test depends on. The click tests pick
     // buttons by position, so Board has to stay the first button shown and Escape the second.
-    writeList(QStringLiteral("en"), QStringLiteral("[Global]\nGroups=Board, Voids, Bga, Escape\n"
+    // Parts, the second tutorial with images of its own, therefore comes last.
+    writeList(QStringLiteral("en"), QStringLiteral("[Global]\nGroups=Board, Voids, Bga, Escape, Parts\n"
                                                    "[Board]\nName=Board Basics\nDir=board\nFiles=a.png, b.png\n"
                                                    "[Voids]\nName=Void Inspection Steps\nDir=voids\nFiles=v.png\n"
                                                    "[Bga]\nName=The BGA Detection\nDir=bga\nFiles=g.png\n"
-                                                   "[Escape]\nName=Escape\nDir=../outside\nFiles=../x.png, a.png\n"));
+                                                   "[Escape]\nName=Escape\nDir=../outside\nFiles=../x.png, a.png\n"
+                                                   "[Parts]\nName=Part Samples\nDir=parts\nFiles=c.png, d.png\n"));
+    writeImage(QStringLiteral("parts/c.png"));
+    writeImage(QStringLiteral("parts/d.png"));
     writeImage(QStringLiteral("board/a.png"));
     writeImage(QStringLiteral("board/b.png"));
     writeImage(QStringLiteral("x.png"));
@@ -98,9 +134,9 @@
     QStringList texts;
     for (QWidget* w : tab.tutorialButtons())
         texts << static_cast<QCommandLinkButton*>(w)->text();
-    // Of the four groups in the list, Voids and Bga must not get a button; the order of the
-    // remaining two follows the list.
-    QCOMPARE(texts, QStringList({"Board Basics", "Escape"}));
+    // Of the five groups in the list, Voids and Bga must not get a button; the order of the
+    // remaining three follows the list.
+    QCOMPARE(texts, QStringList({"Board Basics", "Escape", "Part Samples"}));
     QCOMPARE(tab.cb_mouse->count(), 2);
     QCOMPARE(tab.cb_mouse->itemText(1), QStringLiteral("Switch Images"));
 }
@@ -124,6 +160,8 @@
     // them on display.
     QCOMPARE(manager->allImages().size(), 2);
     QCOMPARE(manager->processingImage(), manager->allImages().first());
+    // The files themselves, in the order of the Files line: the count alone would accept others.
+    QCOMPARE(listedFiles(), QStringList({"board/a.png", "board/b.png"}));
     // Only the presence of the property is checked, not its value.
     QVERIFY(manager->allImages().first()->property("_bUpdateSceneSize").isValid());
     // Opened again: the images it opened before are shown, not listed a second time.
@@ -133,6 +171,76 @@
     board->click();
     QCOMPARE(manager->allImages().size(), 2);
     QCOMPARE(manager->processingImage(), manager->allImages().first());
+}
+
+void tst_tutorials::openingSeveralTutorials_data()
+{
+    // The buttons clicked in turn, the image list afterwards and the image then on display.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("shown");
+    const QStringList boardFirst({"board/a.png", "board/b.png", "parts/c.png", "parts/d.png"});
+    const QStringList partsFirst({"parts/c.png", "parts/d.png", "board/a.png", "board/b.png"});
+    QTest::newRow("Board, Parts") << QStringList({"Board Basics", "Part Samples"}) << boardFirst
+                                  << QStringLiteral("parts/c.png");
+    QTest::newRow("Parts, Board") << QStringList({"Part Samples", "Board Basics"}) << partsFirst
+                                  << QStringLiteral("board/a.png");
+    // Going back to the first tutorial neither lists its images again nor moves them.
+    QTest::newRow("back to Board") << QStringList({"Board Basics", "Part Samples", "Board Basics"}) << boardFirst
+                                   << QStringLiteral("board/a.png");
+    QTest::newRow("back to Parts") << QStringList({"Part Samples", "Board Basics", "Part Samples"}) << partsFirst
+                                   << QStringLiteral("parts/c.png");
+}
+
+// Tutorials opened one after another: the images of the earlier ones stay in the list, and the
+// first image of the one just opened is on display, wherever it stands in the list.
+void tst_tutorials::openingSeveralTutorials()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, shown);
+    ovSettings::instance()->setValue("SoftwareLanguageShort", "en");
+    ovRibbon_Tutorials tab;
+    for (const QString& text : opened)
+    {
+        QCommandLinkButton* button = tutorialButton(tab, text);
+        QVERIFY2(button != nullptr, qPrintable(text));
+        button->click();
+    }
+    QCOMPARE(listedFiles(), listed);
+    QCOMPARE(shortPath(manager->processingImage()), shown);
+
+    // The last image is never the expected one, so the click below has to move the display. The
+    // pointers are compared because equal names would also accept images loaded afresh.
+    const QList<ovImage*> before = manager->allImages();
+    manager->setProcessingImage(before.last());
+    tutorialButton(tab, opened.last())->click();
+    QVERIFY(manager->allImages() == before);
+    QCOMPARE(shortPath(manager->processingImage()), shown);
+}
+
+// An image the user has loaded already stays in its place; the tutorial's images follow it, and
+// the display goes to the first of them.
+void tst_tutorials::tutorialOpensBesideOwnImage()
+{
+    ovSettings::instance()->setValue("SoftwareLanguageShort", "en");
+    // The manager owns the image from here on; cleanup removes it with the others.
+    auto* own = new ovImage(ovTest::makeRamp(8, 8, CV_8UC1, 0, 255), QStringLiteral("own"));
+    manager->addImage(own, false);
+    manager->setProcessingImage(own);
+    QCOMPARE(manager->allImages().size(), 1);
+    QCOMPARE(manager->processingImage(), own);
+
+    ovRibbon_Tutorials tab;
+    QCommandLinkButton* board = tutorialButton(tab, QStringLiteral("Board Basics"));
+    QVERIFY(board);
+    board->click();
+    const QList<ovImage*> images = manager->allImages();
+    QCOMPARE(images.size(), 3);
+    QVERIFY(images.at(0) == own);
+    QCOMPARE(shortPath(images.at(1)), QStringLiteral("board/a.png"));
+    QCOMPARE(shortPath(images.at(2)), QStringLiteral("board/b.png"));
+    QCOMPARE(shortPath(manager->processingImage()), QStringLiteral("board/a.png"));
 }
 
 void tst_tutorials::namesLeavingTheFolderRefused()
